The fault guard promises to turn SIGILL, SIGSEGV, SIGBUS and SIGFPE into a failed step, and to leave the previous handlers in place. The tests raise real faults for only SIGILL and SIGSEGV, and they check restored handlers for only SIGILL and SIGFPE, after an invalid instruction. If the guard lost one of the other cases, nothing would fail. Please have the tests provoke a real fault for each of the four signals. After each fault, they should check that the handlers for all four signals are back and that the faulting signal still reaches its previous handler.

`runWithFaultGuard` is documented to turn SIGILL, SIGSEGV, SIGBUS and SIGFPE into a return of false, and to put the earlier handlers back whatever happened. The processor access relies on this, because every cpuid, rdtsc, orps and bit-scan call goes through the guard. I therefore want the tests to cover the promise signal by signal.

`TurnsFaultsIntoAFailedStep` has three cases today: `ud2`, `hlt` and a read of a PROT_NONE page. The first raises SIGILL and the other two raise SIGSEGV. SIGBUS and SIGFPE are never raised as faults. A guard that forgot to install a handler for SIGBUS would return false in all three cases, and the test would pass.

`PutsThePreviousHandlersBack` has a related gap. It installs `ownHandler` for SIGILL and SIGFPE, faults once with `ud2`, and then compares the handlers for those two signals. SIGSEGV and SIGBUS are not looked at, so a guard that left its own handler on either of them would go unnoticed. The check that the faulting signal is not left blocked also runs for SIGILL alone.

Both tests need the same list of faults, so I want one list that pairs each fault with the signal it raises. The list has five entries, because I keep both existing ways of reaching SIGSEGV: a privileged instruction and a forbidden read are different faults that arrive as the same signal. With the signal number stored beside the body, the restoration test knows which signal to raise and which one to look up in the mask.

SIGFPE needs an integer division by zero. Writing it as a C++ division would be undefined behaviour, so the compiler could fold it or a sanitizer could report it before the processor faults. The file already uses inline assembly for `ud2` and `hlt`, so `divl` fits. With a dividend of 1 and a divisor of 0 the instruction raises a divide error, which Linux delivers as SIGFPE.

SIGBUS needs a page that is mapped but has nothing behind it. Reading a mapping of an empty file does exactly that: the access rights allow the read, but the offset lies past the end of the file. I use `memfd_create` because it needs no writable directory and leaves no file behind. It is declared in `sys/mman.h`, which is already included, and only `close` needs `unistd.h`. `readInaccessiblePage` can serve this page too, since it just reads the first int of whatever page it is given.

Two pages shared by two tests call for a fixture. `SetUp` maps them and `TearDown` unmaps whichever mapping succeeded, so a failed assertion in a test cannot skip the `munmap`. The suite name and the three test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the third test also has to become a `TEST_F`, even though it does not use the pages.

The other shared piece is the set of `ownHandler` installations. At present each test that installs `ownHandler` fills a `struct sigaction`, saves the old ones by hand and restores them in its last lines, so an early return would leave `ownHandler` installed for the rest of the process. A small scoped object that covers all four signals removes that risk. It also sets `g_ownHandlerCalls` to 0 when it is created, so each fault starts from a known count.

The macro that checks the installation changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used inside a constructor. A failed `sigaction` call still fails the test. With valid signal numbers and valid pointers I see no realistic way for that call to fail, so carrying on afterwards costs nothing in practice.

Take the read past the end of the file. The present lines contain no such case, so a guard without SIGBUS handling gives six expected false results and a green test. With the new list, the same guard would let SIGBUS through to whatever handler was there before, and the run would end in a failure or a crash. With a guard that works as documented, `runWithFaultGuard` returns false twice in the first test. In the second test it returns false once, with `g_ownHandlerCalls` still at 0.

The counter itself shows the second difference. Today `completeNormally` writes 42 into `g_ownHandlerCalls`, the test then resets it to 0, and `raise(SIGILL)` brings it to 1. That reset would also wipe out a stray call of `ownHandler` during the fault. In the new version the 42 goes into a local `sink`, so the counter can be checked at 0 straight after the fault and at 1 after `raise`. This pins down that the fault stays with the guard and that a later signal does not.

The restoration test installs a fresh set of handlers for each of the five faults and compares all four handlers after the guarded runs. This matters because the fault that ends the body and the signal whose handler is lost need not be the same. The message names the signal number, and `SCOPED_TRACE` names the fault, so a failure points to one pair. The mask is checked only for the signal that has just faulted, which is the same claim the present comment makes.

`raise` is safe for SIGSEGV, SIGBUS and SIGFPE here. `ownHandler` only counts and returns, and a raised signal has no faulting instruction to go back to. A real fault outside the guard would be different, because returning from the handler would execute the same instruction again. For that reason the real faults stay inside `runWithFaultGuard`, and only raised signals are sent to `ownHandler`.

In `KeptHandlersStillGuardAndGiveBackOtherSignals` I replace only the manual setup and the final restore. Its checks on the kept handlers stay exactly as they are, and they still work on SIGILL. The extra handlers on the other three signals do not disturb it, because `FaultGuardHandlers` is meant to give back whatever was installed before. I expect all of this to pass with the guard as it is documented. The one thing I still have to confirm by building is that the C library in use declares `memfd_create`, which any reasonably current one does.

@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_info.h"
 
@@ -146,6 +148,14 @@
     asm volatile("hlt");
 }
 
+// Divides 1 by 0 with the instruction itself: in C++ the division would be
+// undefined, and the compiler could drop it.
+void executeDivisionByZero(void*) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    asm volatile("divl %[divisor]" : "+a"(low), "+d"(high) : [divisor] "r"(0u) : "cc");
+}
+
 // Reads the first int of the page in `context`.
 void readInaccessiblePage(void* context) {
     (void)*static_cast<volatile int*>(context);
@@ -155,65 +165,117 @@
     *static_cast<int*>(context) = 42;
 }
 
+// The signals the guard turns into a failed step.
+constexpr int kFaultSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+// A piece of code that faults, and the signal the kernel sends for it.
+struct Fault {
+    const char* what;
+    int signalNumber;
+    void (*body)(void*);
+    void* context;
+};
+
+// Maps the two pages that fault when read: one without access rights, and
+// one that lies past the end of an empty file.
+class FaultGuard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        noAccess_ = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(noAccess_, MAP_FAILED);
+        const int emptyFile = memfd_create("empty", MFD_CLOEXEC);
+        ASSERT_NE(emptyFile, -1);
+        pastTheEnd_ = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, emptyFile, 0);
+        close(emptyFile);
+        ASSERT_NE(pastTheEnd_, MAP_FAILED);
+    }
+
+    void TearDown() override {
+        for (void* page : {noAccess_, pastTheEnd_}) {
+            if (page != MAP_FAILED) {
+                munmap(page, 4096);
+            }
+        }
+    }
+
+    std::vector<Fault> faults() const {
+        return {{"invalid instruction (SIGILL)", SIGILL, executeInvalidInstruction, nullptr},
+                {"privileged instruction (SIGSEGV)", SIGSEGV, executePrivilegedInstruction, nullptr},
+                {"inaccessible memory (SIGSEGV)", SIGSEGV, readInaccessiblePage, noAccess_},
+                {"memory past the end of a file (SIGBUS)", SIGBUS, readInaccessiblePage, pastTheEnd_},
+                {"division by zero (SIGFPE)", SIGFPE, executeDivisionByZero, nullptr}};
+    }
+
+  private:
+    void* noAccess_ = MAP_FAILED;
+    void* pastTheEnd_ = MAP_FAILED;
+};
+
 int g_ownHandlerCalls = 0;
 extern "C" void ownHandler(int) {
     ++g_ownHandlerCalls;
 }
 
-TEST(FaultGuard, TurnsFaultsIntoAFailedStep) {
-    struct Case {
-        const char* what;
-        void (*body)(void*);
-    };
-    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    for (const Case& c : {Case{"invalid instruction (SIGILL)", executeInvalidInstruction},
-                          Case{"privileged instruction (SIGSEGV)", executePrivilegedInstruction},
-                          Case{"inaccessible memory (SIGSEGV)", readInaccessiblePage}}) {
-        EXPECT_FALSE(runWithFaultGuard(c.body, page)) << c.what;
-        EXPECT_FALSE(runWithFaultGuard(c.body, page)) << c.what << ", again";
-    }
-    munmap(page, 4096);
+// Keeps `ownHandler` installed for every fault signal while it lives, with
+// its count started at 0, and puts the handlers from before back.
+class OwnHandlers {
+  public:
+    OwnHandlers() {
+        struct sigaction own = {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+            EXPECT_EQ(sigaction(kFaultSignals[i], &own, &saved_[i]), 0);
+        }
+        g_ownHandlerCalls = 0;
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+            sigaction(kFaultSignals[i], &saved_[i], nullptr);
+        }
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  private:
+    struct sigaction saved_[std::size(kFaultSignals)] = {};
+};
+
+TEST_F(FaultGuard, TurnsFaultsIntoAFailedStep) {
+    for (const Fault& fault : faults()) {
+        EXPECT_FALSE(runWithFaultGuard(fault.body, fault.context)) << fault.what;
+        EXPECT_FALSE(runWithFaultGuard(fault.body, fault.context)) << fault.what << ", again";
+    }
     int sink = 0;
     EXPECT_TRUE(runWithFaultGuard(completeNormally, &sink));
     EXPECT_EQ(sink, 42);
 }
 
-TEST(FaultGuard, PutsThePreviousHandlersBack) {
-    struct sigaction own = {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved[2] = {};
-    ASSERT_EQ(sigaction(SIGILL, &own, &saved[0]), 0);
-    ASSERT_EQ(sigaction(SIGFPE, &own, &saved[1]), 0);
-
-    EXPECT_FALSE(runWithFaultGuard(executeInvalidInstruction, nullptr));
-    EXPECT_TRUE(runWithFaultGuard(completeNormally, &g_ownHandlerCalls));
-    g_ownHandlerCalls = 0;
-
-    struct sigaction now = {};
-    sigaction(SIGILL, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, ownHandler);
-    sigaction(SIGFPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, ownHandler);
-    // The faulting signal is not left blocked.
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_EQ(sigismember(&blocked, SIGILL), 0);
-    raise(SIGILL);
-    EXPECT_EQ(g_ownHandlerCalls, 1);
-
-    sigaction(SIGILL, &saved[0], nullptr);
-    sigaction(SIGFPE, &saved[1], nullptr);
-}
-
-TEST(FaultGuard, KeptHandlersStillGuardAndGiveBackOtherSignals) {
-    struct sigaction own = {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved = {};
-    ASSERT_EQ(sigaction(SIGILL, &own, &saved), 0);
-    g_ownHandlerCalls = 0;
+TEST_F(FaultGuard, PutsThePreviousHandlersBack) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        const OwnHandlers own;
+        EXPECT_FALSE(runWithFaultGuard(fault.body, fault.context));
+        EXPECT_EQ(g_ownHandlerCalls, 0) << "the fault stays with the guard";
+        int sink = 0;
+        EXPECT_TRUE(runWithFaultGuard(completeNormally, &sink));
+
+        for (int signalNumber : kFaultSignals) {
+            struct sigaction now = {};
+            sigaction(signalNumber, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, ownHandler) << "signal " << signalNumber;
+        }
+        // The faulting signal is not left blocked.
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        EXPECT_EQ(sigismember(&blocked, fault.signalNumber), 0);
+        raise(fault.signalNumber);
+        EXPECT_EQ(g_ownHandlerCalls, 1);
+    }
+}
+
+TEST_F(FaultGuard, KeptHandlersStillGuardAndGiveBackOtherSignals) {
+    const OwnHandlers own;
     {
         FaultGuardHandlers kept;
         struct sigaction now = {};
@@ -235,7 +297,6 @@
     struct sigaction now = {};
     sigaction(SIGILL, nullptr, &now);
     EXPECT_EQ(now.sa_handler, ownHandler);
-    sigaction(SIGILL, &saved, nullptr);
 }
 
 #endif
